Destroying the test server can take far longer than it should, or never finish. A handler blocked sending to a client that has stopped reading holds the destructor up for as long as that client stays connected. A silent client costs up to five seconds, and a long pause between pieces is slept to its end. Teardown should interrupt each of these waits promptly, with and without TLS. A chunked body cut off by teardown should also stop looking complete to the client. While the server is running, replies, the five-second request limit and stalls should behave as they do now.

The destructor sets `stopping_`, writes one byte to `wakePipe_` and joins the acceptor. The handlers are probably joined right after that. The comment there claims that the flag stops the handlers' send and stall loops. That holds only when a handler gets back to a loop condition, and most of the time a handler is inside a blocking call that knows nothing about `stopping_`.

The worst case is `Wire::Send`. It calls `send` on a blocking socket, and the connection gets a receive timeout but no send timeout. If a test client stops reading and keeps its socket open, the socket buffers fill up and `send` does not return. The flag is set, the handler never looks at it, and the join waits for the client. A test that destroys the server before the client hangs instead of failing, which is the worst way for a test helper to go wrong.

Two other waits are bounded but slow. A client that connects and sends nothing keeps `recv` or `SSL_accept` blocked until `SO_RCVTIMEO` expires after five seconds. A reply with `pieceDelayMs` sleeps in `sleep_for` for the whole pause. Only the stall loop reacts reasonably fast, because it polls in 50 ms steps and checks the flag each time.

The same send loop has a related fault. When `stopping_` ends it early, `alive` is still true. For a chunked reply without a stall, `sendUpTo == total` also holds, so the code goes on to send the `0\r\n\r\n` terminator. The client then sees a well-formed body that is missing its tail. A cut body has to look cut.

I considered setting `SO_SNDTIMEO` next to the receive timeout. That would bound the hang, but it would also fail a client that legitimately reads slowly while the server is running, and teardown would still take the full timeout. Calling `shutdown` on every open socket from the destructor would wake the blocked calls, but it needs a list of live descriptors kept in step with their closing, and it does nothing for the sleep between pieces.

The wake pipe already offers what is needed. The acceptor polls it, and as far as I can tell nothing reads the byte out, so once written it leaves the read end readable for any number of pollers. If each handler waits in `poll` on both its socket and that read end, one byte ends all the waits together. I want the destructor comment to say that the byte must stay unread, because the handlers now depend on it.

For `poll` to be the only place where a handler waits, the socket has to be non-blocking. `accept4` already takes flags, so `SOCK_NONBLOCK` goes there. `MSG_DONTWAIT` on `send` and `recv` would cover plain connections, but OpenSSL makes its own socket calls through `SSL_set_fd`, so the descriptor itself needs the mode.

`Wire` is the right home for the waiting, since reads and writes already go through it. It gets the pipe's read end and a private wait that returns true when the socket is ready and false on a timeout or when the pipe is readable. A hang-up or socket error also counts as ready, so the next `send` or `recv` reports the failure the way it does today. On a plain socket only `EAGAIN` leads to a wait, and any other error still ends the call.

TLS needs more care. `SSL_get_error` has to decide whether a failed call wants the socket readable or writable, or has really failed. Only in the last case is the error queue cleared and the connection given up. A repeated `SSL_write_ex` must be given the same buffer and length, and the loop satisfies that because `data` and `size` move only after a success. The handshake goes through the same wait, so it moves into `Wire` as well.

`SSL_shutdown` is easy to overlook. On a blocking socket it waits for room in the send buffer. On a non-blocking one it can return a negative value because the buffer is full right after a large body, and the close announcement would then be lost. So `Finish` has to retry after waiting for the socket, and give up on a real error or when the server stops.

Since `SO_RCVTIMEO` no longer has any effect on a non-blocking socket, the five seconds become the timeout of each wait for incoming bytes during the handshake and the request. As before, the limit applies to each wait and not to the request as a whole. Sends get no limit while the server runs, so a slow reader is still served. The wait after a stall has no limit either. It can become a plain loop over `Receive`, which blocks until the client sends something, closes its side or the server stops. I keep the `stopping_` check in that loop, because a client that keeps sending could otherwise feed it without `poll` ever being reached.

Take a chunked reply of 1000 bytes with `pieceSize` 400 and `pieceDelayMs` 2000, and a server destroyed 100 ms into the first pause. Today the handler sleeps the remaining 1900 ms, sends the second piece, leaves the loop after 800 bytes and still sends the terminator. With the interruptible pause it wakes at once, marks the reply as failed, and the client has 400 bytes and no last chunk. For a large plain body to a client that has stopped reading, the present `send` stays blocked after the flag is set, whereas the new wait returns false as soon as the byte reaches the pipe.

The public interface stays the same. Tests wait for `BodyBytesSent()` to pass a threshold and for `OpenConnections()` to fall to zero. The count still goes up only after a whole piece has been accepted, and a stalled connection still ends when its client closes, so both kinds of wait keep working.

A test should pin down that destruction returns well under a second in four situations: a client that connects and stays silent, one that requests a large pattern and never reads, one in the middle of a long piece delay, and one held by `stallAfter`. The first two are worth running over TLS too, because they go through different OpenSSL calls. One more case should check that a chunked body interrupted during its pause arrives without the terminator. A slow TLS reader that still receives the whole body and an orderly close would guard the retries in `Send` and `Finish`.

@@ -6,7 +6,9 @@
  * or a 404. A reply can be raw bytes, a body, or a generated pattern of any length, framed by
  * Content-Length or chunked, split into delayed pieces, stalled part way, or ended with a reset.
  * mutex_ guards the replies, the requests and the handler list, and changed_ is notified on each
- * request, piece and closed connection so that WaitFor rechecks its condition.
+ * request, piece and closed connection so that WaitFor rechecks its condition. Connection sockets
+ * are non-blocking: a handler waits in poll, on its socket and on the read end of wakePipe_, so the
+ * one byte that the destructor writes ends the waits of all handlers.
  */
 #include "support/http_test_server.h"
 
@@ -53,30 +55,50 @@
   return table;
 }
 
-// Where the answer's bytes go: the socket, or TLS over it.
+// The longest single wait for a client's next bytes during the handshake and the request.
+constexpr int kRequestWaitMs = 5000;
+
+// Where the answer's bytes go: the socket, or TLS over it. The socket is non-blocking, and every
+// wait for it also watches wakeFd, which becomes readable for good when the server stops.
 class Wire {
  public:
-  // Owns ssl, which the destructor frees, but not fd, which the caller closes.
-  Wire(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // Owns ssl, which the destructor frees, but not fd or wakeFd, which the caller closes.
+  Wire(int fd, int wakeFd, SSL* ssl) : fd_(fd), wakeFd_(wakeFd), ssl_(ssl) {}
   ~Wire() {
     if (ssl_ != nullptr) SSL_free(ssl_);
   }
-  // Loops until every byte is out. Any failure returns false; on TLS the error queue is cleared so
-  // it cannot spill into later calls on this thread, and MSG_NOSIGNAL turns a closed peer into an
-  // error instead of SIGPIPE.
+  // The server's side of the TLS handshake; without TLS there is nothing to do.
+  bool Handshake() {
+    if (ssl_ == nullptr) return true;
+    for (;;) {
+      const int result = SSL_accept(ssl_);
+      if (result == 1) return true;
+      if (!WaitForTls(result, kRequestWaitMs)) return false;
+    }
+  }
+  // Loops until every byte is out, however slowly the peer reads. Any failure, or a stop of the
+  // server during a wait, returns false; on TLS the error queue is cleared so it cannot spill into
+  // later calls on this thread, and MSG_NOSIGNAL turns a closed peer into an error instead of
+  // SIGPIPE.
   bool Send(const char* data, size_t size) {
     while (size > 0) {
       if (ssl_ != nullptr) {
         size_t written = 0;
-        if (SSL_write_ex(ssl_, data, size, &written) != 1) {
-          ERR_clear_error();
-          return false;
+        const int result = SSL_write_ex(ssl_, data, size, &written);
+        if (result != 1) {
+          // OpenSSL wants the retry to pass the same data and size, which have not moved.
+          if (!WaitForTls(result, -1)) return false;
+          continue;
         }
         data += written;
         size -= written;
         continue;
       }
       const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) {
+        if (!WaitForSocket(POLLOUT, -1)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       data += n;
       size -= size_t(n);
@@ -84,27 +106,60 @@
     return true;
   }
   bool Send(const std::string& text) { return Send(text.data(), text.size()); }
-  // The orderly end: TLS announces it before the socket closes.
+  // The orderly end: TLS announces it before the socket closes, waiting for room if need be.
   void Finish() {
-    if (ssl_ != nullptr && SSL_shutdown(ssl_) < 0) ERR_clear_error();
-  }
-  // Returns the count read, or 0 on end of stream, error or receive timeout; callers treat 0 or
-  // less as the end.
-  int64_t Receive(char* buffer, size_t size) {
-    if (ssl_ != nullptr) {
-      size_t got = 0;
-      if (SSL_read_ex(ssl_, buffer, size, &got) != 1) {
-        ERR_clear_error();
-        return 0;
-      }
-      return int64_t(got);
-    }
-    const ssize_t n = recv(fd_, buffer, size, 0);
-    return n < 0 ? 0 : n;
+    if (ssl_ == nullptr) return;
+    for (;;) {
+      const int result = SSL_shutdown(ssl_);
+      if (result >= 0 || !WaitForTls(result, -1)) return;
+    }
+  }
+  // Returns the count read, or 0 on end of stream, error, a wait longer than timeoutMs (-1: no
+  // limit) or a stop of the server; callers treat 0 or less as the end.
+  int64_t Receive(char* buffer, size_t size, int timeoutMs) {
+    for (;;) {
+      if (ssl_ != nullptr) {
+        size_t got = 0;
+        const int result = SSL_read_ex(ssl_, buffer, size, &got);
+        if (result == 1) return int64_t(got);
+        if (!WaitForTls(result, timeoutMs)) return 0;
+        continue;
+      }
+      const ssize_t n = recv(fd_, buffer, size, 0);
+      if (n >= 0) return n;
+      if (errno != EAGAIN || !WaitForSocket(POLLIN, timeoutMs)) return 0;
+    }
+  }
+  // Sleeps for ms; false when the server stops before that.
+  bool Pause(int ms) {
+    pollfd wait{wakeFd_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&wait, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return ready == 0;
   }
 
  private:
+  // True when the socket is ready, which includes an error that the next call on it will report;
+  // false when the time runs out or the server stops.
+  bool WaitForSocket(short events, int timeoutMs) {
+    pollfd waits[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+    int ready = 0;
+    while ((ready = poll(waits, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && waits[1].revents == 0;
+  }
+  // After an OpenSSL call that returned result without success: true when it should be repeated.
+  bool WaitForTls(int result, int readTimeoutMs) {
+    const int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_WANT_READ) return WaitForSocket(POLLIN, readTimeoutMs);
+    if (error == SSL_ERROR_WANT_WRITE) return WaitForSocket(POLLOUT, -1);
+    ERR_clear_error();
+    return false;
+  }
+
   int fd_;
+  int wakeFd_;
   SSL* ssl_;
 };
 
@@ -115,7 +170,7 @@
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > 65536) return false;
-    const int64_t got = wire.Receive(buffer, sizeof buffer);
+    const int64_t got = wire.Receive(buffer, sizeof buffer, kRequestWaitMs);
     if (got <= 0) return false;
     head.append(buffer, size_t(got));
   }
@@ -194,6 +249,7 @@
   // Set before the wake-up, so both the acceptor and the handlers' send and stall loops stop.
   stopping_.store(true);
   if (listener_ >= 0) {
+    // Nobody reads this byte, so the pipe stays readable and wakes the acceptor and every handler.
     const char wake = 1;
     (void)!write(wakePipe_[1], &wake, 1);
     acceptor_.join();
@@ -295,7 +351,8 @@
     if (stopping_.load()) return;
     // Woken only by the pipe: the loop goes around again, where stopping_ ends it.
     if (!(waits[0].revents & POLLIN)) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a handler waits only where the wake pipe can interrupt it.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handler starts and lowered after Handle returns, followed by a notify, so
     // waiters see the drop.
@@ -315,28 +372,19 @@
   const int one = 1;
   // Disables Nagle's delay, so the head and small pieces leave at once.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A client that never asks cannot hold the server up.
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SSL* ssl = nullptr;
   if (tls_ != nullptr) {
     ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
     SSL_set_fd(ssl, fd);
-    // A failed handshake ends the connection without recording a request.
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      SSL_free(ssl);
-      close(fd);
-      return;
-    }
   }
   bool reset = false;
   {
     // Scoped so the SSL object is freed before the socket is closed at the end.
-    Wire wire(fd, ssl);
+    Wire wire(fd, wakePipe_[0], ssl);
     HttpRequestSeen seen;
-    // A request that cannot be read is neither recorded nor answered.
-    if (!ReadRequest(wire, &seen)) {
+    // After a failed handshake, or when the request cannot be read, nothing is recorded or
+    // answered.
+    if (!wire.Handshake() || !ReadRequest(wire, &seen)) {
       close(fd);
       return;
     }
@@ -374,9 +422,14 @@
       // and the connection is then held open.
       const uint64_t sendUpTo = std::min(total, reply.stallAfter.value_or(total));
       const size_t piece = reply.pieceSize > 0 ? reply.pieceSize : kSendBlock;
-      for (uint64_t sent = 0; alive && sent < sendUpTo && !stopping_.load();) {
-        if (reply.pieceDelayMs > 0 && sent > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(reply.pieceDelayMs));
+      for (uint64_t sent = 0; alive && sent < sendUpTo;) {
+        const bool pause = reply.pieceDelayMs > 0 && sent > 0;
+        // A body cut short by the server's stop counts as failed, so no last chunk follows to make
+        // it look whole.
+        if (stopping_.load() || (pause && !wire.Pause(reply.pieceDelayMs))) {
+          alive = false;
+          break;
+        }
         const size_t n = size_t(std::min<uint64_t>(piece, sendUpTo - sent));
         // With a pattern, each piece starts at sent % kPatternPeriod and reads on contiguously
         // through the table's extra bytes.
@@ -393,14 +446,12 @@
           changed_.notify_all();
         }
       }
-      // After a stall, polls every 50 ms until the client closes or errors or the server stops;
+      // After a stall, drops what the client sends until it closes or errors or the server stops;
       // the rest of the body is never sent.
       if (reply.stallAfter && alive && !reset) {
         // Nothing more: wait for the client to let go.
         char scratch[256];
-        while (!stopping_.load()) {
-          pollfd wait{fd, POLLIN, 0};
-          if (poll(&wait, 1, 50) > 0 && wire.Receive(scratch, sizeof scratch) <= 0) break;
+        while (!stopping_.load() && wire.Receive(scratch, sizeof scratch, -1) > 0) {
         }
       } else if (alive && reply.framing == HttpReply::Framing::kChunked && sendUpTo == total) {
         wire.Send("0\r\n\r\n");
